When the game cannot open its log in the user's folder, because that folder cannot be created or the system refuses the file, the log silently goes to the program's folder, or there is no log at all. Today the player is told only when something that is not a regular file has the log's name. Please have standard error name each place where opening the log failed, with the reason, and say where the log is written instead or that the game runs without one. A missing log is otherwise very hard to explain. The order of places and the existing notice should stay as they are.

`OpenLog` builds a short list of places and takes the first one where `OpenLogAt` succeeds. With an application record these are the user's folder and then the program's folder; without one there is a single place, beside the executable. A place can fail in three ways, and only one of them is reported: something that is not a regular file has the log's name. In that case `notAFile` is true, `refused` is set, and `SayLogRefused` runs after the loop.

The other two failures leave no trace. If `CreateDirectories` returns false for the user's folder, that place is never added to `places`, so the loop does not know it was wanted. If `OpenLogAt` returns false for a plain reason, such as missing write permission, `notAFile` stays false and the loop moves on. The system's reason is lost as well, because `OpenLogAt` checks `fd < 0` and returns without looking at `errno`.

Suppose the user's folder exists, but the log file in it is not writable. Under the present lines the open returns -1 and `refused` is false. The program's folder is then tried, and if it is writable, `opened` points there. The player looks in the user's folder and finds an old log or none, with no hint that the current one is elsewhere. With the new lines the same run also prints that the log cannot be opened at the first path, gives "Permission denied" as the reason, and names the second path as the one used instead.

The second example is a user's folder that cannot be created while the program's folder is read-only too. At present `places` holds one entry, its open fails, `opened` stays null and `log.open` becomes false, all without a word. Afterwards there are two lines. The first names the path in the user's folder with the reason "its folder cannot be made", the second names the path in the program's folder with the system's reason, and both end by saying that the game runs without a log.

I collect failures in a vector of place and reason and print them after the loop, not at the moment each one happens. Each line has to say where the log finally goes, and that is known only once the loop is over. The existing code keeps `refused` for the same purpose. A single pointer to the first failure would be shorter, but with two places it would hide the second reason, and that is the one that explains why there is no log at all.

Another option is to add the user's folder to `places` even when it could not be created, and let the open fail by itself. That would be less code, but the reason would then probably be "No such file or directory", which describes the consequence and not the cause. I prefer to record that failure where it is discovered, with a reason of its own. I do not take `errno` there, because `CreateDirectories` promises only a boolean.

For the open itself, `fs::OpenRegularFile` is documented to set `errno` when it returns -1, so `OpenLogAt` can pass it on through a new `error` reference. It has to be read directly after the call, before anything else can overwrite it. I store 0 on success so that the output is always defined. `std::strerror` turns the number into text, `<cstring>` is already included, and `<cerrno>` has to be added for `errno`.

The two kinds of failure must stay separate. A place with `notAFile` set goes only to the existing notice and is not listed as a failure too, so a pipe or a folder with the log's name gets the same single report as now. The condition therefore splits: the outer test is `notAFile`, the inner one keeps the first refused place, and the else branch records the failure. If one place is refused and the other fails, both messages appear, the existing one first.

The notice has to go to standard error, since the log is exactly what is unavailable and a box would be excessive for something that does not stop the game. It appears on each attempt to open that meets the failure, just as `SayLogRefused` runs on each one now. Remembering that it was already said would need more state, and would hide a different failure on a later open. A user's folder that is simply empty in the record is not a failure and stays silent.

A test should capture standard error and put a regular file where the user's folder ought to be, so that the folder cannot be created. This is safer than removing permissions, which have no effect when tests run as root. It should expect the intended path, the reason and the fallback path in the output, and find the log in the program's folder. A second test should put a directory under the log's name and check that only the existing notice is printed. A third should check that a normal open prints nothing.

@@ -7,6 +7,7 @@
 #include "vorn/core/Path.h"
 #include "vorn/misc/AppProps.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -170,12 +171,14 @@
 
 // Opens the log at a place: appended to, and emptied first when the run opens it the first time.
 // False when it cannot be opened there; `refused` then tells whether something that is no regular
-// file (a named pipe, a socket, a device, a folder, a link) has the name, which is left alone.
-bool OpenLogAt(LogState& log, const Path& place, bool empty, bool& refused)
+// file (a named pipe, a socket, a device, a folder, a link) has the name, which is left alone, and
+// `error` is the system's error number (0 when the log was opened).
+bool OpenLogAt(LogState& log, const Path& place, bool empty, bool& refused, int& error)
 {
     fs::Kind kind = fs::kMissing;
     const unsigned flags = fs::kForWrite | fs::kCreate | fs::kAppend | (empty ? unsigned { fs::kTruncate } : 0u);
     const int fd = fs::OpenRegularFile(place.c_str(), flags, &kind);
+    error = fd < 0 ? errno : 0;
     refused = kind != fs::kMissing && kind != fs::kFile;
     if (fd < 0)
         return false;
@@ -201,6 +204,27 @@
     std::fflush(stderr);
 }
 
+// A place where the log was wanted and could not be opened, though nothing else has its name.
+struct LogFailure {
+    Path place;
+    std::string reason;
+};
+
+// Says on standard error why the log is not at that place, and where it goes, if anywhere.
+void SayLogFailed(const LogFailure& failure, const Path* instead)
+{
+    const std::string shown = fs::ShownPath(failure.place.c_str());
+    if (instead)
+        std::fprintf(stderr,
+            "%s: the log cannot be opened at \"%s\" (%s): it is written to \"%s\" instead.\n",
+            ProgramName().c_str(), shown.c_str(), failure.reason.c_str(),
+            fs::ShownPath(instead->c_str()).c_str());
+    else
+        std::fprintf(stderr, "%s: the log cannot be opened at \"%s\" (%s): the game runs without a log.\n",
+            ProgramName().c_str(), shown.c_str(), failure.reason.c_str());
+    std::fflush(stderr);
+}
+
 [[noreturn]] void EndProcess()
 {
     std::_Exit(kExitCode);
@@ -316,9 +340,15 @@
     // run from a checkout would litter it. Programs without an application record (tests,
     // benchmarks, tools) log beside their executable, which lives in a build folder.
     std::vector<Path> places;
+    std::vector<LogFailure> failures;
     if (const AppInfo* info = AppInfo::Instance()) {
-        if (!info->UserDataFolder().empty() && CreateDirectories(info->UserDataFolder().Text()))
-            places.push_back(info->UserDataFolder() / log.name);
+        if (!info->UserDataFolder().empty()) {
+            const Path place = info->UserDataFolder() / log.name;
+            if (CreateDirectories(info->UserDataFolder().Text()))
+                places.push_back(place);
+            else
+                failures.push_back({ place, "its folder cannot be made" });
+        }
         places.push_back(info->ModuleFolder() / log.name);
     } else {
         places.push_back(Path(ModuleFileName(), true).Parent() / log.name);
@@ -327,16 +357,23 @@
     const Path* opened = nullptr;
     for (const Path& place : places) {
         bool notAFile = false;
-        if (OpenLogAt(log, place, firstOpen, notAFile)) {
+        int error = 0;
+        if (OpenLogAt(log, place, firstOpen, notAFile, error)) {
             opened = &place;
             break;
         }
-        if (notAFile && !refused)
-            refused = &place;
+        if (notAFile) {
+            if (!refused)
+                refused = &place;
+        } else {
+            failures.push_back({ place, std::strerror(error) });
+        }
     }
     log.open = opened != nullptr;
     if (refused)
         SayLogRefused(*refused, opened);
+    for (const LogFailure& failure : failures)
+        SayLogFailed(failure, opened);
 }
 
 void CloseLog()
